In "Manage Devices" a row is matched to its device by position alone. When a device joins or leaves the list while the window is open, the positions stop agreeing. Edit.. and View.. can then open another device than the row shows, and Delete.. can remove one that the confirmation did not name. Each row should keep standing for the device it was made for, whatever happens to the others. After New.., Edit.. or Add.., rows of devices that have left should disappear, and devices that joined should have a row. Prompts and saving stay as they are.

The window works on the rule that row i is device i. ManageDevices copies the rows once under the lock, releases it and opens the dialog. From then on cursorDevice answers with DeviceList.Get(dialog.CursorRow()), and RemoveDevice looks up DeviceList.Get(row) after the prompt. Nothing in a row says which device it was made for, so the rule holds only while the rows and the device list change in exactly the same way.

The code itself expects that they may not. The comment on the Edit.. handler says that rows and devices come and go while the dialog runs, and that is the reason it gives for the lookup at each click. Looking up late only helps if the key is still right, and a position is the one thing that changes when an earlier device leaves. A discovery answer can probably also add a device while a modal dialog is open, because the nested event loop keeps handling sockets.

The case of a new device shows it best. Suppose the rows are Yard, Shed and Gate for devices 0 to 2, and the user presses New.. to enter Pump. While that dialog is open, a device called Lamp joins as device 3. On acceptance DeviceList.Add() makes Pump device 4, but the present code takes list->RowCount(), which is 3, as its row. Row 3 now reads Pump while device 3 is Lamp.

If the user then selects that row and presses Delete.., the prompt is built from the row's cells and asks about Pump. After Yes, DeviceList.Get(3) returns Lamp, so Lamp is deleted and the configuration is saved without it. Pump stays in the list without a row. The user has confirmed one device and lost another.

The other direction fails as well. With the same three rows, if Yard leaves the list, Shed becomes device 0 and Gate device 1. Edit.. on row 1, which reads Shed, opens Gate's settings, and a changed name is then written into the row that shows Shed. The present AppendMissingRows cannot repair this. It compares only counts, and with 3 rows and 2 devices its loop does not run at all.

The remedy is to let each row remember its device. I store the device's ID in the row's QTreeWidgetItem under a data role of its own, because the window hands out its QTreeWidget through List() and its class needs no change for that. A DEVICE pointer in the row would be a worse key, since it dangles once the device is deleted and the address can be used again. DeviceList.Add() documents that it never gives an ID twice in a run, so an ID that is no longer found really means that the device has left.

I also consider a vector of IDs kept beside the dialog in ManageDevices. EditDevice and RemoveDevice receive only the window, though, and their signatures belong to a header that other files use. The vector would also have to follow every row removal by hand. Data held by the item leaves together with the item, so there is no second list to keep in step.

DeviceOfRow is then the one place that turns a row into a device. It first tries the device at the row's own position and accepts it when the ID matches, which keeps the usual case cheap, and only then asks DeviceList.FindDevice. A row without an ID still goes by its position. That matters for a window that some other code builds itself and passes to the public RemoveDevice or EditDevice, which then behaves as it does today. A cursor row of -1 has no item, so it gives null as before.

AppendMissingRows becomes SyncRows, because appending alone is only half of the repair. It walks the rows from last to first, drops those whose device has left and collects the others in a set, then appends a row for each device that is not in the set. The set avoids searching all rows again for every device, which would be wasteful with a long list. The whole step stays under the list's lock, as the counting and reading do now.

In EditDevice an accepted new device calls SyncRows right after DeviceList.Add(). In the example this appends Lamp as row 3 and Pump as row 4, in device order, so the new device's row is the last one. Its row starts from the settings of a fresh device instead of an empty DEVICE_ROW, and the cell updates that follow fill in whatever the dialog changed. Deleting the row that reads Pump then finds Pump's ID and removes Pump.

For an existing device the row number was taken before the settings dialog opened, so I check it again afterwards. RowOfDevice keeps the given row when it still belongs to the device and searches the others when it does not. If no row belongs to it, the result is -1 and the cell updates are skipped. A null list takes the same path, which covers calls such as the one in app/device_pick.cpp that edits a device without any list window.

In ManageDevices, New.., Edit.. and Add.. finish with the same refresh, SyncRows followed by UpdateButtons. For Edit.. this is a visible difference: if the device under the cursor has already left, the click now opens nothing, not whichever device has moved to that position, and its stale row goes. View.. only reads, so it needs just the corrected lookup. While rows and devices agree, the refresh changes no row.

RemoveDevice keeps its order of steps: prompt first, then the lock, then the lookup. Only the lookup differs. When the row's device has left during the prompt, the callback still returns true, so the row goes and nothing is saved on its account. DeviceList.Remove can postpone a deletion while the list is being ticked, and whether such a device still counts as a member in that moment has to be checked, since a refresh could otherwise show it once more.

A test should open the window with three devices, add one to DeviceList while the New.. dialog is up, accept the new device, and expect five rows in device order. Deleting the row of the new device must then leave the one that joined by itself. A second test should remove the first device while the window is open and expect Edit.. on the row reading Shed to open Shed, and the row of the removed device to be gone afterwards. A plain case in which nothing else changes should confirm the same rows, prompts and saves as today.

@@ -4,6 +4,7 @@
 
 #include <QTreeWidget>
 #include <mutex>
+#include <unordered_set>
 
 #include "app/app_title.h"
 #include "app/core/app_document.h"
@@ -28,16 +29,66 @@
 	return {device.Cfg.Name, device.Cfg.IpAdr, device.Cfg.NetIfaceNum, device.Cfg.Description};
 }
 
-// Rows for the devices the list does not show yet (added while it was open).
-void AppendMissingRows(WithManageDevicesWin& listWin)
-{
-	// The lock covers the count and the reads together, so the list cannot shrink between GetCount
-	// and Get under another holder of the lock.
+// The item data under which a row keeps the ID of its device. An ID is never given twice in a
+// run, so a row whose ID is not found stands for a device that has left the list.
+constexpr int kDeviceIdRole = Qt::UserRole + 16;
+
+void TagRow(const WithManageDevicesWin& listWin, int row, int deviceId)
+{
+	if(QTreeWidgetItem* item = listWin.List()->topLevelItem(row))
+		item->setData(WithManageDevicesWin::kNameColumn, kDeviceIdRole, deviceId);
+}
+
+// The device a row stands for; null when there is no such row or its device has left the list.
+DEVICE* DeviceOfRow(const WithManageDevicesWin& listWin, int row)
+{
+	const QTreeWidgetItem* item = listWin.List()->topLevelItem(row);
+	if(!item)
+		return nullptr;
+	const int id = item->data(WithManageDevicesWin::kNameColumn, kDeviceIdRole).toInt();
+	// Mostly the device is still at the row's own position; a row without an ID goes by its
+	// position alone.
+	DEVICE* device = DeviceList.Get(row);
+	if(id == 0 || (device && device->ID == id))
+		return device;
+	DEV_CTRL_ID ref;
+	ref.DeviceId = id;
+	return DeviceList.FindDevice(ref);
+}
+
+// The row of a device: `row` while it still stands for it, else the one that does; -1: none.
+int RowOfDevice(const WithManageDevicesWin& listWin, const DEVICE& device, int row)
+{
+	if(DeviceOfRow(listWin, row) == &device)
+		return row;
+	for(int i = 0; i < listWin.RowCount(); i++)
+		if(DeviceOfRow(listWin, i) == &device)
+			return i;
+	return -1;
+}
+
+// Brings the rows in step with the device list: the rows of devices that left it go, and the
+// devices without a row (added while the window was open) get one at the end.
+void SyncRows(WithManageDevicesWin& listWin)
+{
+	// The lock covers both passes together, so the devices cannot change between them under
+	// another holder of the lock.
 	std::lock_guard guard(DeviceList.Lock());
-	// Row i stands for device i, so the row count is also the index of the first device without a
-	// row: with 3 rows and 5 devices, devices 3 and 4 are appended.
-	for(int i = listWin.RowCount(); i < DeviceList.GetCount(); i++)
-		listWin.AppendRow(RowOf(*DeviceList.Get(i)));
+	std::unordered_set<const DEVICE*> shown;
+	// Last row first, so that a removal leaves the positions of the rows still to come.
+	for(int i = listWin.RowCount() - 1; i >= 0; i--) {
+		if(const DEVICE* device = DeviceOfRow(listWin, i))
+			shown.insert(device);
+		else
+			listWin.RemoveRow(i);
+	}
+	for(int i = 0; i < DeviceList.GetCount(); i++) {
+		const DEVICE* device = DeviceList.Get(i);
+		if(shown.count(device) != 0)
+			continue;
+		listWin.AppendRow(RowOf(*device));
+		TagRow(listWin, listWin.RowCount() - 1, device->ID);
+	}
 }
 
 } // namespace
@@ -77,10 +128,10 @@
 		if(isNew) {
 			device = DeviceList.Add();
 			if(list) {
-				// The count taken before the append is the index of the new row: with 3 rows it is
-				// row 3. The row starts blank and the cell updates below fill it.
-				row = list->RowCount();
-				list->AppendRow({});
+				// Devices that joined while the dialog ran get their rows here too, before the
+				// new one, whose row is the last. The cell updates below fill it.
+				SyncRows(*list);
+				row = list->RowCount() - 1;
 			}
 		}
 		// Writes the dialog's result into the device's own settings and tells which fields differ;
@@ -91,7 +142,9 @@
 		// The running countdown still counts the old period, so it starts again from the new one.
 		if(changes.PollingPeriod)
 			device->KeepAliveCountdown = c.PollingPeriod;
-		if(list) {
+		// The row may have moved while the dialog ran, so it is checked against the device.
+		row = list ? RowOfDevice(*list, *device, row) : -1;
+		if(row >= 0) {
 			if(changes.Name)
 				list->SetCell(row, WithManageDevicesWin::kNameColumn, Q(c.Name));
 			if(changes.IpAdr)
@@ -128,40 +181,51 @@
 void DEVICES_CONTROLLER::ManageDevices()
 {
 	std::vector<DEVICE_ROW> rows;
+	std::vector<int> ids;
 	{
 		// The rows are copied in a block of their own, so the lock is released before the dialog
 		// opens and is not held while the user works in it.
 		std::lock_guard guard(DeviceList.Lock());
-		for(int i = 0; i < DeviceList.GetCount(); i++)
-			rows.push_back(RowOf(*DeviceList.Get(i)));
+		for(int i = 0; i < DeviceList.GetCount(); i++) {
+			const DEVICE* device = DeviceList.Get(i);
+			rows.push_back(RowOf(*device));
+			ids.push_back(device->ID);
+		}
 	}
 	WithManageDevicesWin dialog(rows, window_);
+	for(size_t i = 0; i < ids.size(); i++)
+		TagRow(dialog, static_cast<int>(i), ids[i]);
 	LoadWinAndColumns(services_.Layout()[kManageDevicesWin], services_.Layout()[kManageDevicesColWidths], &dialog,
 	                  dialog.List());
-	// Row i is device i; a cursor outside the list names none.
-	auto cursorDevice = [&dialog] { return DeviceList.Get(dialog.CursorRow()); };
-	// The 0 is a placeholder: EditDevice takes the row of a new device from the list's row count.
-	connect(&dialog, &WithManageDevicesWin::NewRequested, this, [this, &dialog] {
+	// The row knows its device by ID; a cursor outside the list names none.
+	auto cursorDevice = [&dialog] { return DeviceOfRow(dialog, dialog.CursorRow()); };
+	auto refreshRows = [&dialog] {
+		SyncRows(dialog);
+		dialog.UpdateButtons();
+	};
+	// The 0 is a placeholder: EditDevice finds the row of a new device itself.
+	connect(&dialog, &WithManageDevicesWin::NewRequested, this, [this, &dialog, refreshRows] {
 		EditDevice(nullptr, &dialog, 0);
-		dialog.UpdateButtons();
-	});
-	connect(&dialog, &WithManageDevicesWin::EditRequested, this, [this, &dialog, cursorDevice] {
+		refreshRows();
+	});
+	connect(&dialog, &WithManageDevicesWin::EditRequested, this, [this, &dialog, cursorDevice, refreshRows] {
 		// The device is looked up at each click, not when the dialog opens, because rows and
 		// devices come and go while it runs.
 		if(DEVICE* device = cursorDevice())
 			EditDevice(device, &dialog, dialog.CursorRow());
+		// Also when the row's device has left already: its row goes.
+		refreshRows();
 	});
 	connect(&dialog, &WithManageDevicesWin::ViewRequested, this, [this, cursorDevice] {
 		if(DEVICE* device = cursorDevice())
 			DeviceInfo(*device);
 	});
-	connect(&dialog, &WithManageDevicesWin::AddRequested, this, [this, &dialog] {
+	connect(&dialog, &WithManageDevicesWin::AddRequested, this, [this, refreshRows] {
 		if(devicesFound)
 			devicesFound();
-		// Must follow devicesFound, which may have added devices; without new ones it appends
-		// nothing.
-		AppendMissingRows(dialog);
-		dialog.UpdateButtons();
+		// Must follow devicesFound, which may have added devices; while rows and devices agree
+		// it changes no row.
+		refreshRows();
 	});
 	connect(&dialog, &WithManageDevicesWin::RemoveRequested, this, [this, &dialog] { RemoveDevice(dialog); });
 	connect(&dialog, &WithManageDevicesWin::HelpRequested, this,
@@ -176,7 +240,7 @@
 {
 	bool removed = false;
 	// The callback answers for one row at a time: false when the user declines, true otherwise,
-	// even if no device is found at that index.
+	// even if the row's device has left the list already.
 	listWin.Rows().RemoveSelectedRows([&](int row) {
 		const QString text = tr("Are you sure you want to remove this device \"%1\" with IP address \"%2\"")
 		                         .arg(listWin.Cell(row, WithManageDevicesWin::kNameColumn),
@@ -186,7 +250,7 @@
 		// Locked after the prompt, so the lock is not held while the user decides; the device is
 		// looked up afterwards for the same reason.
 		std::unique_lock guard(DeviceList.Lock());
-		if(DEVICE* device = DeviceList.Get(row)) {
+		if(DEVICE* device = DeviceOfRow(listWin, row)) {
 			// A copy, because the log line below needs the name after the device has been deleted.
 			const std::string name = device->GetName();
 			// The tree node goes while the device still exists, since the call takes a reference
